The preview advice test never tries a member count that leaves the last row partly filled, because every advised layout in it comes out as full rows. It would also pass if the layout drew members on top of one another. The test should cover partly filled last rows, including fewer members than one row holds, and confirm that no two members overlap, because the advice promises room for every member.

The test follows the advice by laying the members out into `CellCount`, and then compares `inside_` with the member count. `inside_` goes up by one for each cell that lies wholly on the canvas, and nothing about the cell's position is kept. The count therefore says that every member is within the picture, but not that each one has a place of its own. If forty cells were all drawn at (0, 0), `inside_` would still be 40 and the check would pass.

The other gap is in the inputs. In the cases that end the table, 40 members go 10 a row, 40 members go 40 a row and 100000 members go 4 a row, so the division always comes out even. A mistake in rounding the number of rows would not show there. With 5 members at 2 a row, three rows are needed. Since a side may be at most 32627 pixels, the largest size is 10875, which makes the picture 32625 pixels tall. Advice that counted only two whole rows would name 16313, and the fifth member would fall below the canvas. The new case would catch that through the existing checks.

I add three cases. 41 members at 10 a row are bound by width: size 3262 gives 32620 pixels across, and 3263 would pass the limit. 5 members at 2 a row are bound by height, as above. 3 members at 10 a row do not fill even one row, and the requested count should still be the advised one. All three have a budget of 4 GiB so that the sides decide and not the memory. The tallest of them needs roughly 2.1 billion bytes, which is well within that.

For the overlap, I let `CellCount` keep each drawn cell and answer through `Apart()`. Comparing every pair would be far too slow for 100000 members, so I sort the cells by row and then by column and look only at neighbours. Within a row, a cell must not begin before the previous one ends; between rows, the lower one must not begin before the upper one ends. That is enough because the layout draws all cells as squares of one size. Checking each cell against the one drawn just before it would avoid the sort, but it would tie the test to the drawing order within a row, which is not what this test is about. Comparing only for equal positions would miss cells that overlap in part.

`DrawImage` still counts as it does now and still returns true, so the comparison with `inside_` keeps its meaning. The new expectation stands beside it and prints the same advised values on failure. It applies to the older cases as well as the new ones, so the 100000-member layout is also checked for overlap.

@@ -29,9 +29,31 @@
     void WriteCanvasHeight(int height) override { height_ = std::clamp(height, 0, kMaxSide); }
     bool DrawImage(int, int x, int y, int width, int height) override {
         inside_ += x >= 0 && y >= 0 && x + width <= width_ && y + height <= height_;
+        cells_.push_back({x, y, width, height});
         return true;
     }
 
+    struct Cell {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Whether no two drawn cells overlap. They are squares of one size, so once sorted by row
+    // and then by column only neighbours need comparing.
+    bool Apart() const {
+        std::vector<Cell> cells = cells_;
+        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        const auto overlap = [](const Cell& a, const Cell& b) {
+            return a.y == b.y ? b.x < a.x + a.width : b.y < a.y + a.height;
+        };
+        return std::adjacent_find(cells.begin(), cells.end(), overlap) == cells.end();
+    }
+
+    std::vector<Cell> cells_;
     int inside_ = 0;
     int width_ = 0;
     int height_ = 0;
@@ -70,6 +92,10 @@
         {"memory only", 40, "10", "2000", 64 << 20, 10},
         {"more a row than a picture is wide", 40, "40000", "100", kGiB, 40},
         {"more rows than a picture is tall", 100000, "1", "10", kGiB, 4},
+        // Member counts that leave the last row part full.
+        {"the widest picture, one member in its last row", 41, "10", "99999", 4 * kGiB, 10},
+        {"the tallest picture, one member in its last row", 5, "2", "20000", 4 * kGiB, 2},
+        {"the widest picture, fewer members than a row", 3, "10", "99999", 4 * kGiB, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binds);
@@ -88,6 +114,7 @@
         CellCount laidOut;
         picture::LayoutCollage(perRow, size, ids, laidOut);
         EXPECT_EQ(laidOut.inside_, c.members) << advice->perRow << " a row, size " << size;
+        EXPECT_TRUE(laidOut.Apart()) << advice->perRow << " a row, size " << size;
         // The largest: one more is refused.
         EXPECT_FALSE(
             app::PreviewRefusal(perRow, std::to_string(advice->size + 1), ids, c.budget).isEmpty());
